The video object tests build their records with a helper that always mirrors horizontally and never vertically. The vertical flip, an unmirrored video and both flips together are therefore never built by it. A mix-up between the two flips in the record could pass unnoticed. The helper should let a test choose each flip, while today's calls keep getting the record they get now. The tests should cover all four flip combinations, with and without an alpha video, and show that placement stays the same. They should also show that loading saved state leaves the target's own flip in place.

VideoRecord sets o.flipH to true for every record and never touches o.flipV, which SQuestObject defaults to false. Whatever a test passes for animationFlags and alpha, the record it gets is mirrored horizontally and only horizontally. CVideoObject declares kFlipH as 4 and kFlipV as 8, so through this helper the second bit is never expected to be set, and the first is never expected to be clear.

That leaves real mistakes uncaught. If InitFromRecord set kFlipH without looking at the record, a record from VideoRecord would still give the right flags. If it ignored the vertical field, or read it from a wrong byte that is 0 in these records, no record from this helper would show it. What is needed is a way to vary the two fields separately, and a test that walks through the combinations.

I give VideoRecord two trailing parameters, flipH defaulting to true and flipV defaulting to false. With those defaults, VideoRecord(1) and VideoRecord(3, "video/alpha.webm") still describe the same object as now, so the tests that use them keep their meaning. A second helper only for mirrored records would repeat the whole placement set-up, and changing the default to unmirrored would weaken any test that relies on the horizontal flip. The comment above the helper states the horizontal flip as a fixed fact, so it has to say that this is now the default.

The new test crosses the four flip combinations with two kinds of record, one without an alpha video and one with. It compares the entire flag word and does not mask out the flip bits, so a flip that leaked into kTranslucent would fail as well. All the records use animationFlags 1, which means auto-play. For a record with flipV alone and no alpha, the expected word is kAutoPlay | kFlipV, which is 10. With both flips and an alpha path it is 15. The present helper cannot produce either record: without alpha and with animationFlags 1 it can only lead to 6.

The same loop checks position, size and angle. Mirroring could be implemented by negating the size or shifting the offset, and GetSize would then return something other than what the record states. Pinning (10, 20), 30 x 40 and 0.5 for every combination rules that out. The test calls neither Play nor OnSceneEnter, so it should need no quiet message boxes: reading a record opens nothing, as the IsOpen check after loading in StateCarriesAutoPlay already assumes for Load.

The saved state deserves a sharper check too. In StateCarriesAutoPlay both the saving object and the target come from horizontally flipped records. The source has the flag word 6, the target starts at 4, and after Load the target is at 6. A Load that copied the source's entire video flag word would end at the same value, so the present kAutoPlay check cannot tell the two behaviours apart.

I build the target from VideoRecord(0, "", false, true) instead, so it starts at kFlipV, which is 8. The state is 12 bytes holding the guid and a flag word, to which kPlayingBit is added for auto-play, so it has no field for the flips. After Load the word should therefore be kAutoPlay | kFlipV, or 10. Copying the source's flags would give 6, and resetting the flips would give 2. The existing kAutoPlay check stays, because its failure names the narrower problem first.

I do not assert how a mirrored video is drawn. That depends on vertex and texture coordinate details in the renderer, and would have to be checked there before a test could state an expected result. The failure text of the new test prints both flips and the alpha path, because the eight runs share the same assertions and a bare line number would not say which record failed.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Builds a record at offset (10, 20), size 30 x 40, angle 0.5 and flipped horizontally, for a
-// resource that does not exist, so opening it always fails. In these tests animationFlags 1 means
-// auto-play, 2 means looped and 3 means both.
-std::vector<u8> VideoRecord(s32 animationFlags, const char* alpha = "")
+// Builds a record at offset (10, 20), size 30 x 40 and angle 0.5, by default flipped horizontally
+// only, for a resource that does not exist, so opening it always fails. In these tests
+// animationFlags 1 means auto-play, 2 means looped and 3 means both.
+std::vector<u8> VideoRecord(s32 animationFlags, const char* alpha = "", bool flipH = true, bool flipV = false)
 {
     SQuestObject o;
     o.kind = EQuestObjectKind::Video;
@@ -44,7 +44,8 @@
     o.size[0] = 30;
     o.size[1] = 40;
     o.angle = 0.5f;
-    o.flipH = true;
+    o.flipH = flipH;
+    o.flipV = flipV;
     o.color = {1, 2, 3, 4};
     return CQuestDataWriter::BuildObjectRecord(o);
 }
@@ -70,6 +71,43 @@
     // The end found from the record's own header must be the last byte the writer produced, so the
     // record's length field covers the whole record.
     EXPECT_EQ(qe::GetRecordEnd(record.data()), record.data() + record.size());
+}
+
+// Each flip of the record sets its own flag and no other, with and without an alpha video, and a
+// mirrored video keeps the placement of the record.
+TEST(VideoObject, RecordFlipsAreIndependent)
+{
+    const struct
+    {
+        const char* alpha;
+        int flags;
+    } kinds[] = {{"", qe::CVideoObject::kAutoPlay},
+                 {"video/alpha.webm", qe::CVideoObject::kTranslucent | qe::CVideoObject::kAutoPlay}};
+    const struct
+    {
+        bool flipH;
+        bool flipV;
+        int flags;
+    } flips[] = {{false, false, 0},
+                 {true, false, qe::CVideoObject::kFlipH},
+                 {false, true, qe::CVideoObject::kFlipV},
+                 {true, true, qe::CVideoObject::kFlipH | qe::CVideoObject::kFlipV}};
+    for (const auto& kind : kinds)
+    {
+        for (const auto& flip : flips)
+        {
+            SCOPED_TRACE(testing::Message() << "flipH " << flip.flipH << " flipV " << flip.flipV << " alpha '" << kind.alpha << "'");
+            const auto record = VideoRecord(1, kind.alpha, flip.flipH, flip.flipV);
+            qe::CVideoObject video(nullptr);
+            video.InitFromRecord(record.data());
+            EXPECT_EQ(video.GetVideoFlags(), kind.flags | flip.flags);
+            EXPECT_EQ(video.GetPosition().X, 10.0f);
+            EXPECT_EQ(video.GetPosition().Y, 20.0f);
+            EXPECT_EQ(video.GetSize().X, 30.0f);
+            EXPECT_EQ(video.GetSize().Y, 40.0f);
+            EXPECT_EQ(video.GetAngle(), 0.5f);
+        }
+    }
 }
 
 TEST(VideoObject, MissingFileLeavesNoVideo)
@@ -132,12 +170,15 @@
     EXPECT_EQ(buffer.GetData()[8], 0x10);
 
     qe::CVideoObject other(nullptr);
-    // The target starts from a record without auto-play, so only Load can set kAutoPlay on it.
-    const auto stopped = VideoRecord(0);
+    // The target starts from a record without auto-play, so only Load can set kAutoPlay on it. It
+    // is flipped vertically, while the saved object is flipped horizontally.
+    const auto stopped = VideoRecord(0, "", false, true);
     other.InitFromRecord(stopped.data());
     qe::CBinaryReader reader(buffer.GetData(), buffer.GetLength());
     EXPECT_TRUE(other.Load(reader));
     EXPECT_TRUE(other.GetVideoFlags() & qe::CVideoObject::kAutoPlay);
+    // The flips are not part of the state: the target keeps the one of its own record.
+    EXPECT_EQ(other.GetVideoFlags(), qe::CVideoObject::kAutoPlay | qe::CVideoObject::kFlipV);
     EXPECT_EQ(other.GetFlags(), 0x10);
     EXPECT_FALSE(other.IsOpen()); // loading opens nothing
 
